When a card library loaded at run time lacks several of the nine required functions, the error names just the first missing one. Someone building such a library has to fix it, run the tool again and learn of the next. The error should name every missing required function at once, in the order they are looked up. With a single function missing, the message should stay as it is.

Today resolve() throws a CliError as soon as findFunction returns nullptr. adopt() calls it nine times in a row, from FindDevice to SetZunOnce, so the first failed lookup ends the whole sequence and the later names are never tried. The load() interface accepts any library with the nine exports, so a library written by someone else is an expected input. For its author, an error that reveals one gap per run is slow to work with, although the remaining lookups are cheap.

I want resolve() to record a missing name instead of throwing, and adopt() to throw once after the ninth required lookup. The path parameter of resolve() served only the message, so a reference to a string of missing names can take its place, and adopt() already has path for building the message. A vector of names would also work, but the names are only ever joined into one text, so appending to a string with a comma separator is enough. Checking the table for null slots afterwards would need the nine names a second time, which invites the two lists to drift apart.

Take a library at /tmp/cards.so that exports everything except GetZunOnce and SetZunOnce. At present the message is "/tmp/cards.so has no function GetZunOnce; give --library a vorlan card library", and SetZunOnce only comes up after the first is fixed. With the change it reads "/tmp/cards.so has no function GetZunOnce, SetZunOnce; give --library a vorlan card library". If only SetZunOnce is missing, both versions give "/tmp/cards.so has no function SetZunOnce; give --library a vorlan card library", because the separator is added only when a name is already recorded. The exit code remains kExitLibrary in each case, and the list of names still begins with the same first missing name.

The throw has to stand before the resolveIfThere() calls. Those concern hidapi's functions, which are optional, and their names must not end up in the error. A failed required lookup now leaves its slot null and execution continues, but no caller can receive such a table, since adopt() throws before it returns. Ownership is unaffected: handle_ takes the handle before the first lookup, so the destructor of library still closes it when the exception leaves adopt(). The comment there speaks of a resolve() that throws, which is no longer accurate, so it has to refer to the missing function instead. The comment on resolve() should also say who reports the recorded names.

A test should load a library that lacks two required functions and check that both names appear in lookup order, with kExitLibrary as the code. A second case with one missing function should pin the exact present text, without a stray comma. A third, with all nine required functions but none of hidapi's, should still load. An existing test that compares the full message for a library with several gaps would need the longer list; whether there is one still has to be checked.

@@ -22,13 +22,17 @@
 namespace {
 
 // For functions the tool cannot do without. Function is deduced from the slot, so the symbol takes
-// the type that LibraryTable declares.
+// the type that LibraryTable declares. The name of a function that is not there is added to
+// missing, so that adopt() can report all of them in one error.
 template <typename Function>
-void resolve(void* handle, const char* name, const std::string& path, Function& slot) {
+void resolve(void* handle, const char* name, std::string& missing, Function& slot) {
     void* symbol = platform::findFunction(handle, name);
     if (symbol == nullptr) {
-        throw CliError(kExitLibrary, path + " has no function " + name +
-                                         "; give --library a vorlan card library");
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<Function>(symbol);
 }
@@ -92,19 +96,24 @@
 
 CardLibrary CardLibrary::adopt(void* handle, const std::string& path) {
     CardLibrary library;
-    // Ownership comes first: when a resolve() below throws, the destructor of library closes the
-    // handle.
+    // Ownership comes first: when a missing function makes this throw below, the destructor of
+    // library closes the handle.
     library.handle_.reset(handle);
     LibraryTable& table = library.table_;
-    resolve(handle, "FindDevice", path, table.findDevice);
-    resolve(handle, "FindZunDevice", path, table.findZunDevice);
-    resolve(handle, "OpenZunDevice", path, table.openZunDevice);
-    resolve(handle, "CloseZunDevice", path, table.closeZunDevice);
-    resolve(handle, "GetZunData", path, table.getZunData);
-    resolve(handle, "ZunSencer", path, table.zunSencer);
-    resolve(handle, "SetZunParam", path, table.setZunParam);
-    resolve(handle, "GetZunOnce", path, table.getZunOnce);
-    resolve(handle, "SetZunOnce", path, table.setZunOnce);
+    std::string missing;
+    resolve(handle, "FindDevice", missing, table.findDevice);
+    resolve(handle, "FindZunDevice", missing, table.findZunDevice);
+    resolve(handle, "OpenZunDevice", missing, table.openZunDevice);
+    resolve(handle, "CloseZunDevice", missing, table.closeZunDevice);
+    resolve(handle, "GetZunData", missing, table.getZunData);
+    resolve(handle, "ZunSencer", missing, table.zunSencer);
+    resolve(handle, "SetZunParam", missing, table.setZunParam);
+    resolve(handle, "GetZunOnce", missing, table.getZunOnce);
+    resolve(handle, "SetZunOnce", missing, table.setZunOnce);
+    if (!missing.empty()) {
+        throw CliError(kExitLibrary, path + " has no function " + missing +
+                                         "; give --library a vorlan card library");
+    }
     resolveIfThere(handle, "hid_enumerate", table.hidEnumerate);
     resolveIfThere(handle, "hid_free_enumeration", table.hidFreeEnumeration);
     resolveIfThere(handle, "hid_get_serial_number_string", table.hidGetSerialNumberString);
